When kill_descendants runs, the processes it has listed keep running until their own SIGKILL arrives. In that gap they can fork, or notice that a sibling died and start a replacement, so the kill chases processes that appear only because of it, and the returned count includes them. Please bring the tree to a standstill before the killing starts, within a bounded time, and still kill whatever does not stop. Callers may notice that descendants are briefly stopped before they die, and that the count no longer grows through such replacements. A root with no descendants should cost no additional scan.

At present kill_descendants takes a list from tree_below and sends SIGKILL to each live entry in turn. Everything further down the list is still running while the earlier entries die. The outer loop makes up for that by scanning again, up to 1000 rounds, so the tree does get killed, but the killing itself gives the survivors something to react to.

Take two siblings, pids 200 and 201, that watch each other and restart whichever one dies. The present loop kills 200 first if it comes first in the list. If 201 notices before its own signal arrives, it forks 202, which is not in the current list. The next round finds 202 and kills it, so the function returns 3 although only two processes existed when it was called. Nothing is wrong with the set called killed; the third process is real, but it exists only because of the way we kill.

SIGSTOP is the natural tool here, because a process can neither catch nor ignore it, and a stopped process can still be ended with SIGKILL. I want a freeze step that stops every live process below the root, scans again, and repeats until a scan finds none running. In the example, 200 and 201 both receive SIGSTOP, the following pass sees both stopped, and only then does SIGKILL go out. Neither can observe the death of the other, so the result is 2.

To know when the tree is still, I need the process state, and children_by_parent already reads that character from the stat line but keeps only whether it is 'Z'. I add a second flag to Entry for 'T' and 't'. The lower-case state is a tracing stop, and it has to count as stopped: a traced process shows it when the signal is delivered, so otherwise the freeze would use up its passes on a process that is already halted.

I could instead remember which pids have been signalled and finish once no new one turns up. That is weaker, because a process that has not stopped yet can send SIGCONT to one that has, and a remembered pid would then be skipped while it runs. Going by the state in each fresh scan handles this without extra bookkeeping: the woken process shows up as running and is stopped again.

The freeze must not wait forever. A parent blocked in vfork() cannot stop while its child is itself stopped, so that pair would never look still. I limit the freeze to 50 passes with a millisecond of sleep between them, and then kill regardless. SIGKILL ends such a parent too, and the existing rounds stay in place for anything that the freeze missed, such as a child whose fork completed after the scan had gone past its slot in /proc.

Freezing has a side effect that affects the kill order. When a parent dies and its death leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and then SIGCONT. If I killed parents first, a stopped child that ignores SIGHUP could run again just before its own SIGKILL. The header promises parents before children for descendants, which copies the order of tree_below, so walking the same vector backwards sends SIGKILL to the children first and closes that gap.

The freeze ends with a scan that is as good as the one the first round would make, so it returns that list and the first round uses it. The loop then rescans at the end of each round instead of at the start. For a root with nothing below it, the freeze does one scan, finds nothing running and returns an empty list, and the loop body never runs, so the total is one scan, as today. Zombies must stay in the returned list, because the reaping after the kill loop still needs them.

For callers, contained_run.cpp uses the function both on its own pid and on a reaper, and both calls keep their form. The root is never in its own list, so it is not stopped. A caller whose SIGCHLD handler lacks SA_NOCLDSTOP can now get a signal for a stopped child; probably none depends on that, but it is worth checking. If the caller dies between the freeze and the kill, the tree is left stopped rather than running, which I accept for such a short window.

A test should start two children that restart each other, call kill_descendants(getpid()) and expect 2, with descendants(getpid()) empty afterwards. A second test should include a child that has already stopped itself and check that it is killed and counted once. A third should cover a root whose only descendant is an unreaped zombie: it should be reaped, and the count should be 0.

@@ -21,6 +21,7 @@
 struct Entry {
     pid_t pid;
     bool zombie;
+    bool stopped; // by a signal or by a tracer
 };
 
 std::multimap<pid_t, Entry> children_by_parent()
@@ -46,8 +47,11 @@
         const char* close = std::strrchr(line, ')');
         char state = 0;
         long parent = 0;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2)
-            out.emplace(static_cast<pid_t>(parent), Entry{static_cast<pid_t>(pid), state == 'Z'});
+        if (!close || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2)
+            continue;
+        bool stopped = state == 'T' || state == 't';
+        out.emplace(static_cast<pid_t>(parent),
+                    Entry{static_cast<pid_t>(pid), state == 'Z', stopped});
     }
     closedir(proc);
     return out;
@@ -72,6 +76,35 @@
     return out;
 }
 
+// How often freeze_tree looks for processes that still run. Some cannot stop,
+// such as one that waits in vfork() for a child that is itself stopped;
+// SIGKILL ends those too, so the freeze gives up on them.
+constexpr int freeze_passes = 50;
+
+// Stops the processes below `root` with SIGSTOP, pass after pass until one
+// finds none running, so that they cannot fork or replace each other while
+// they are killed. Goes by the state in /proc, not by what was signalled
+// before: a process still running may wake a stopped one with SIGCONT.
+// Returns the tree as the last pass found it, zombies included.
+std::vector<Entry> freeze_tree(pid_t root)
+{
+    std::vector<Entry> found;
+    for (int pass = 0; pass < freeze_passes; ++pass) {
+        if (pass > 0)
+            usleep(1000); // let the last signals take effect
+        found = tree_below(root);
+        bool running = false;
+        for (const Entry& e : found)
+            if (!e.zombie && !e.stopped) {
+                kill(e.pid, SIGSTOP);
+                running = true;
+            }
+        if (!running)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<pid_t> descendants(pid_t root)
@@ -86,18 +119,19 @@
 int kill_descendants(pid_t root)
 {
     std::set<pid_t> killed;
+    std::vector<Entry> found = freeze_tree(root);
     // A bounded number of rounds: under a process-count limit a fork bomb runs
-    // out of room long before, and each round kills all it finds.
-    for (int round = 0; round < 1000; ++round) {
-        std::vector<Entry> found = tree_below(root);
-        if (found.empty())
-            break;
+    // out of room long before, and each round kills all it finds. The later
+    // rounds are for what the freeze missed.
+    for (int round = 0; round < 1000 && !found.empty(); ++round) {
         bool fresh = false;
         bool live = false;
-        for (const Entry& e : found)
-            if (!e.zombie) {
-                kill(e.pid, SIGKILL);
-                fresh = killed.insert(e.pid).second || fresh;
+        // Children before their parents: a parent's death may orphan a stopped
+        // process group, which the kernel then wakes (SIGHUP, SIGCONT).
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            if (!it->zombie) {
+                kill(it->pid, SIGKILL);
+                fresh = killed.insert(it->pid).second || fresh;
                 live = true;
             }
         // Reap those that are the caller's children; a zombie stays listed
@@ -112,6 +146,7 @@
             break;
         if (!fresh)
             usleep(1000);
+        found = tree_below(root);
     }
     return static_cast<int>(killed.size());
 }
